The tests that run the program check its printed output too loosely. A portfolio printed from the wrong folder alongside the right one still passes, and the fallback to the home folder is only checked by the folder existing, not by its portfolios being printed. The demo tests read fields from the JSON output that may be absent, which is undefined behaviour rather than a clean failure. The believable-figures test also passes if the first portfolio has no quotes. Please make these tests compare exact rows and fail clearly when expected output is missing, without weakening any existing check.

These tests start the built program and judge it by what it prints, so they are only as good as the way they read that output. At present each test reads it in its own way. The text table is judged by counting line feeds and searching for substrings, and the JSON document is indexed directly with operator[]. Both ways let some wrong output through, and the JSON way can also fail badly instead of cleanly.

I start with the text table. The test for --data-dir writes one portfolios file with the symbol HERE into the working directory and another with THERE into the data folder. It then only asks whether "\nTHERE\t" occurs somewhere in the output. If the program merged the two files and printed a header, a HERE row and a THERE row, the search would still succeed and the test would pass. Yet the point of the test is that the named folder is used instead of the working directory.

The desktop test is already stricter. It requires two line feeds and an ending made of the symbol, 16 tabs and a line feed. That describes a complete row of 17 cells in which only the first is filled. The portfolios written for HERE and THERE have the same shape, a single security without a stored quote, so the same exact expectation should hold for them. I can therefore take the strict check that exists in one place and apply it in the others.

The fallback case is the weakest of the three. With a relative XDG_DATA_HOME the test checks that the run exits with 0 and that the Brindle folder under HOME exists. A program that created that folder and then read its portfolios from elsewhere would pass. The desktop test solves this in its first half by writing a portfolios file into the created folder and running again, and I want the same second run here, with a symbol of its own, HOME.

For the text I add ReadTable, which splits the output at line feeds and tabs, and ExpectOnlyRow, which requires exit code 0, exactly two lines and an exact second row. Splitting at tabs has one trap: reading cells with std::getline and a tab delimiter loses an empty cell after the last tab. The expected rows end in empty cells, so ReadTable searches for each tab and always appends what follows the last one. For "c\t" it gives two cells, "c" and an empty string.

The line count that ReadTable replaces counted line feeds, so text without a final line feed came out one lower than its number of lines. std::getline would accept such an unfinished last line as a full row, which would loosen the check. ReadTable therefore expects the text to end in a line feed. With that, a table of two rows means exactly what two line feeds meant before, and the header-only check of the first desktop run keeps its strength as well.

For the merged output above, the new check finds three rows where two are required, and the assertion prints the whole output. For correct output the second row equals a vector of 17 strings with THERE in front. ASSERT_EQ on the row count comes before the access to rows[1], so a short table never leads to a read past its end. SCOPED_TRACE adds the symbol, because the failure line now lies in the helper rather than in the test.

The JSON side has a different problem. The document is a const nlohmann::json, and on a const value operator[] has undefined behaviour when the key is absent or the array index is too large. Depending on the build, that can be an assertion that ends the test process, or a read of something that is not there. If the program ever stopped printing "totals", the ASSERT_TRUE on is_object() would come too late, since the lookup in front of it is already undefined.

The column lookup looks guarded but covers only half of the risk. ASSERT_LT compares the index of "Last" with the number of columns, not with the number of cells in a row. Take columns of "Name" and "Last" and a row whose cells array holds only one string. The index is 1, the assertion 1 < 2 holds, and the loop then reads cell 1 of an array of length 1. With at() the same read throws an exception that describes the bad index.

I considered sprinkling at() over the two demo tests and leaving the rest. That would fix the undefined reads, but both tests would still repeat the search for a caption and the skipping of comment rows. A small class, PrintedDocument, gathers these steps: it parses the text, separates comment rows from quote rows, and gives access to fields and columns. Column throws std::out_of_range for an unknown caption. GoogleTest normally reports an exception as a failure of the running test, and the believable-figures test already relies on that for std::stod.

Column has to be called before the loop over the rows, not inside it. Today a missing caption fails even when a portfolio has no rows, and a lookup for each cell would lose that. I also keep the cells as JSON values instead of converting a whole row to strings. The present tests only establish that the cells they read hold strings, and the other cells may hold something else.

There remain the loops that can pass without checking anything. In the believable-figures test an empty "rows" array means that no price, percentage or purchase price is looked at. I require at least one quote row for portfolio 0, in the branch that already handles that portfolio alone. I do not ask for the same in portfolios 1 and 2, because the present checks do not establish how many quotes they hold, and I would be guessing.

The first demo test can tie its two sources together. It already demands that rows_counted is at least 6, and the totals add holding rows, which cannot be comments. The number of quote rows must therefore be no smaller than rows_counted. A document that claimed six counted rows but listed only two would pass the present loop and would fail this comparison. Such a document contradicts itself, so rejecting it is right.

All existing expectations stay: the portfolio name, the single comment row, the caption of the first index box, the totals, and the bounds on prices, moves and index values. What should be pinned down is the exact row for each chosen folder, the second run after the fallback, and a clean failure for absent fields. The includes need sstream and stdexcept for the new code, and I name vector as well, since the helpers now use it heavily. Nothing outside these tests has to change.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -39,11 +42,39 @@
     return info.st_mode & 07777;
 }
 
-// Counts line feeds, so text that ends in a newline gives its number of lines: "a\nb\n" gives 2,
-// while "a\nb" gives only 1.
-std::size_t LineCount(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Splits printed text into rows at line feeds and into cells at tabs: "a\tb\nc\t\n" gives the rows
+// {"a", "b"} and {"c", ""}. The last line must end in a line feed too.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start))
+        {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Expects a successful run that printed the header and a single row, the one for `symbol`. No
+// quote is stored for it, so only the first of the row's 17 cells is filled.
+void ExpectOnlyRow(const testing_support::ProgramOutcome& outcome, const std::string& symbol)
+{
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::vector<std::string>> rows = ReadTable(outcome.out);
+    ASSERT_EQ(rows.size(), 2u) << outcome.out;
+    std::vector<std::string> expected(17);
+    expected.front() = symbol;
+    EXPECT_EQ(rows[1], expected) << outcome.out;
 }
 
 TEST(DataFolder, TheDesktopFolderIsMadeForTheUserAloneAndUsed)
@@ -61,7 +92,7 @@
         const testing_support::ProgramOutcome first =
             RunIn({"--desktop", "--print"}, dir / "work", dir.Path());
         EXPECT_EQ(first.exitCode, 0) << first.err;
-        EXPECT_EQ(LineCount(first.out), 1u) << "the Default portfolio, without rows";
+        EXPECT_EQ(ReadTable(first.out).size(), 1u) << "the Default portfolio, without rows";
         ASSERT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(ModeOf(folder), 0700u);
         // The XDG data folder did not exist before the run either, so the parent folders the
@@ -73,11 +104,7 @@
         dir.Write("xdg/data/Brindle/portfolios.txt", "0|FOLIO|Mine||\n0|SEC|AAPL||\n");
         const testing_support::ProgramOutcome second =
             RunIn({"--desktop", "--print"}, dir / "work", dir.Path());
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(LineCount(second.out), 2u);
-        // The symbol is followed by 16 tabs: a row of 17 cells in which only the symbol is filled,
-        // since no quote is stored for AAPL.
-        EXPECT_TRUE(second.out.ends_with("\nAAPL" + std::string(16, '\t') + "\n")) << second.out;
+        ExpectOnlyRow(second, "AAPL");
         EXPECT_TRUE(fs::is_empty(dir / "work")) << "nothing in the working directory";
     }
     {
@@ -86,7 +113,11 @@
         // The relative path must be neither used nor created under the working directory. The data
         // folder falls back to HOME/.local/share/Brindle.
         EXPECT_EQ(RunIn({"--desktop", "--print"}, dir / "work", dir.Path()).exitCode, 0);
-        EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "Brindle"));
+        ASSERT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "Brindle"));
+        // That the folder exists does not show that it is read. A portfolios file in it does, once
+        // a second run prints its symbol.
+        dir.Write("home/.local/share/Brindle/portfolios.txt", "0|FOLIO|Home||\n0|SEC|HOME||\n");
+        ExpectOnlyRow(RunIn({"--desktop", "--print"}, dir / "work", dir.Path()), "HOME");
         EXPECT_FALSE(fs::exists(dir / "work" / "relative"));
     }
 }
@@ -100,14 +131,15 @@
     dir.Write("work/portfolios.txt", "0|FOLIO|Here||\n0|SEC|HERE||\n");
     dir.Write("data/portfolios.txt", "0|FOLIO|There||\n0|SEC|THERE||\n");
 
-    // Searching for "\nHERE\t" matches the symbol only at the start of a data row, so the header
-    // line cannot give a false match.
-    EXPECT_NE(RunIn({"--print"}, dir / "work", dir.Path()).out.find("\nHERE\t"), std::string::npos)
-        << "the working directory without a choice";
-    const testing_support::ProgramOutcome there =
-        RunIn({"--print", "--data-dir=" + (dir / "data").string()}, dir / "work", dir.Path());
-    EXPECT_EQ(there.exitCode, 0);
-    EXPECT_NE(there.out.find("\nTHERE\t"), std::string::npos) << there.out;
+    // Each file holds one symbol of its own, so a row from the other folder would show up as a
+    // second row or as the wrong symbol.
+    {
+        SCOPED_TRACE("the working directory without a choice");
+        ExpectOnlyRow(RunIn({"--print"}, dir / "work", dir.Path()), "HERE");
+    }
+    ExpectOnlyRow(
+        RunIn({"--print", "--data-dir=" + (dir / "data").string()}, dir / "work", dir.Path()),
+        "THERE");
 
     // A path that does not exist and a path to a regular file must both be refused. Each gives
     // exit code 2, nothing on standard output, and an error that names the path.
@@ -139,6 +171,45 @@
                                         entry.last_write_time()};
     return files;
 }
+
+// The document of a --print=json run. On a const document operator[] is undefined for a missing
+// key or index, so everything is read with at(), which throws: the running test then fails.
+class PrintedDocument
+{
+public:
+    explicit PrintedDocument(const std::string& text)
+        : document(nlohmann::json::parse(text)),
+          columns(document.at("columns").get<std::vector<std::string>>())
+    {
+        for (const nlohmann::json& row : document.at("rows"))
+        {
+            if (row.at("comment").get<bool>())
+                ++comments;
+            else
+                quotes.push_back(row.at("cells"));
+        }
+    }
+
+    const nlohmann::json& Field(const char* name) const { return document.at(name); }
+    // The cells of every row that is not a comment.
+    const std::vector<nlohmann::json>& Quotes() const { return quotes; }
+    std::size_t Comments() const { return comments; }
+
+    // The place of the column in a row's cells; throws when no column has this caption.
+    std::size_t Column(const std::string& caption) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), caption);
+        if (found == columns.end())
+            throw std::out_of_range("no column " + caption);
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+
+private:
+    nlohmann::json document;
+    std::vector<std::string> columns;
+    std::vector<nlohmann::json> quotes;
+    std::size_t comments = 0;
+};
 
 TEST(Demo, ShowsQuotesWithoutNetworkOrSettingsAndLeavesTheUsersFilesAlone)
 {
@@ -170,33 +241,25 @@
         RunIn({"--demo", "--headless", "--print=json"}, dir / "work", dir.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    const nlohmann::json document = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(document["portfolio"], "Technology");
-    const std::vector<std::string> columns = document["columns"];
-    // std::find returns end() when "Last" is absent, which gives columns.size(). The ASSERT_LT
-    // stops the test before any row is indexed with that value.
-    const std::size_t last = static_cast<std::size_t>(
-        std::find(columns.begin(), columns.end(), "Last") - columns.begin());
-    ASSERT_LT(last, columns.size());
+    const PrintedDocument document(outcome.out);
+    EXPECT_EQ(document.Field("portfolio"), "Technology");
+    const std::size_t last = document.Column("Last");
     // Comment rows are counted rather than checked. Every other row must have a Last price, and
     // the Technology portfolio must hold exactly one comment row.
-    int comments = 0;
-    for (const nlohmann::json& row : document["rows"])
-    {
-        if (row["comment"])
-            ++comments;
-        else
-            EXPECT_NE(row["cells"][last], "") << row["cells"][0];
-    }
-    EXPECT_EQ(comments, 1);
-    EXPECT_EQ(document["index"][0]["caption"], "^DJI:");
+    for (const nlohmann::json& cells : document.Quotes())
+        EXPECT_NE(cells.at(last), "") << cells.at(0);
+    EXPECT_EQ(document.Comments(), 1u);
+    EXPECT_EQ(document.Field("index").at(0).at("caption"), "^DJI:");
     // The demo holds shares: its totals add every holding row.
-    ASSERT_TRUE(document["totals"].is_object()) << outcome.out;
-    EXPECT_GT(document["totals"]["value"].get<double>(), 0);
+    const nlohmann::json& totals = document.Field("totals");
+    ASSERT_TRUE(totals.is_object()) << outcome.out;
+    EXPECT_GT(totals.at("value").get<double>(), 0);
     // At least six holding rows must be counted in the totals, and none left out, so every holding
     // has a price the totals can use.
-    EXPECT_GE(document["totals"]["rows_counted"], 6);
-    EXPECT_EQ(document["totals"]["left_out"], 0);
+    EXPECT_GE(totals.at("rows_counted"), 6);
+    EXPECT_EQ(totals.at("left_out"), 0);
+    // Each counted row is also a printed one, so the loop above checked at least that many.
+    EXPECT_GE(document.Quotes().size(), totals.at("rows_counted").get<std::size_t>());
 
     EXPECT_EQ(Listing(dir / "home"), homeBefore);
     EXPECT_EQ(Listing(dir / "work"), workBefore);
@@ -220,47 +283,39 @@
             RunIn({"--demo", "--headless", "--portfolio=" + std::string(portfolio), "--print=json"},
                   dir.Path(), dir.Path());
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        const nlohmann::json document = nlohmann::json::parse(outcome.out);
-        const std::vector<std::string> columns = document["columns"];
-        // The lambda returns columns.size() for a caption that is missing. The ASSERT_LT on the
-        // largest of the three indexes catches any missing column before a cell is read.
-        const auto column = [&columns](const char* caption)
+        const PrintedDocument document(outcome.out);
+        // Looked up before the loop, so a missing column fails even a portfolio without rows.
+        const std::size_t last = document.Column("Last");
+        const std::size_t percent = document.Column("Chng %");
+        const std::size_t paid = document.Column("Paid");
+        for (const nlohmann::json& cells : document.Quotes())
         {
-            return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), caption) -
-                                            columns.begin());
-        };
-        const std::size_t last = column("Last");
-        const std::size_t percent = column("Chng %");
-        const std::size_t paid = column("Paid");
-        ASSERT_LT(std::max({last, percent, paid}), columns.size());
-        for (const nlohmann::json& row : document["rows"])
-        {
-            if (row["comment"])
-                continue;
-            SCOPED_TRACE(row["cells"][0].get<std::string>());
+            SCOPED_TRACE(cells.at(0).get<std::string>());
             // std::stod throws on a cell that holds no number, so an empty Last cell on a
             // non-comment row fails the test.
-            const double price = std::stod(row["cells"][last].get<std::string>());
+            const double price = std::stod(cells.at(last).get<std::string>());
             EXPECT_GT(price, 15);
             EXPECT_LT(price, 1500);
-            EXPECT_LT(std::abs(std::stod(row["cells"][percent].get<std::string>())), 12);
+            EXPECT_LT(std::abs(std::stod(cells.at(percent).get<std::string>())), 12);
             // The Paid cell is empty for symbols without a purchase price, and those rows are
             // skipped. For example, a price of 100 with 80 paid gives a ratio of 1.25, inside the
             // bounds of 0.6 to 1.7.
-            if (const std::string paidText = row["cells"][paid]; !paidText.empty())
+            if (const std::string paidText = cells.at(paid).get<std::string>(); !paidText.empty())
             {
                 EXPECT_GT(price / std::stod(paidText), 0.6);
                 EXPECT_LT(price / std::stod(paidText), 1.7);
             }
         }
-        // The index boxes are checked only once, on portfolio 0's output.
+        // The rest is checked only once, on portfolio 0's output.
         if (std::string(portfolio) != "0")
             continue;
+        EXPECT_FALSE(document.Quotes().empty()) << "no row was there to check";
         // One range for each index box, in box order.
         const std::pair<double, double> scales[] = {{30000, 60000}, {14000, 28000}, {4000, 8000}};
         for (std::size_t box = 0; box < 3; ++box)
         {
-            const double value = std::stod(document["index"][box]["value"].get<std::string>());
+            const double value =
+                std::stod(document.Field("index").at(box).at("value").get<std::string>());
             EXPECT_GT(value, scales[box].first) << box;
             EXPECT_LT(value, scales[box].second) << box;
         }
